The port tests leave gaps on the write side. No case writes to the FM card's or MPU-401's ports on a machine powered on without that card, so a write that reached an absent card would go unnoticed. Addresses above the cards are only sampled, so a decoder that ignored some higher address bits could pass. Please cover FM and MPU-401 writes for every adapter with each card present or absent, and cover every higher address that shares its low ten bits with a port under test. A failure should say which machine it happened on.

These tests exist to show that a port access reaches the card that answers there and no other. For reads, the table covers both directions, since its rows include machines with a card and machines without it. For writes, WritesAboveTheCardsReachNone sets config.mpu401 to true and never powers on a machine that lacks a card. The host's fm_writes and mpu_bytes are therefore checked for addresses that are too high, but not for the right address on a machine where the card is absent.

That matters because a card has separate handlers for the two directions: attach in PortBus takes a PortIn and a PortOut. A read of 0x388 that gives 0xFF on a machine without the FM card says nothing about the output handler at the same port. An output handler attached without looking at fm_card would let a program drive a card that the configuration leaves out, and the read table would still pass.

The second weakness is how the high addresses are chosen. The writes go to 0x13CF, 0x1388, 0x1389 and 0x1331, each of which is a card's port plus 0x1000. PortBus lets an access through only when port is below kPorts, which is 0x400, so those writes are dropped today. They would also be dropped by a decoder that keeps the low thirteen bits, because 0x1388 masked with 0x1FFF is still 0x1388. The address that exposes such a decoder is 0x2388, which the same mask turns into 0x388, and nothing writes there.

I therefore want the full set of aliases instead of a few more samples. For a given port, that is every 16-bit address at or above 0x400 with the same low ten bits, and stepping by 0x400 gives 63 of them. A small helper can build that list for the read table and for the write test. I write 0x400 as a literal in the helper rather than taking PortBus::kPorts, because a test that borrows the limit from the class it checks would follow any mistake in that limit.

A sweep of all addresses from 0x400 to 0xFFFF would also work, but it makes over sixty thousand accesses and most of them resemble no port of interest. The aliases are the addresses that partial decoding would confuse with a real port. At kPortAccessCost each, 63 accesses take far less virtual time than one kTickPeriod, so the extra reads should not bring a timer interrupt into the middle of a case.

In the read table, each row keeps its present check first, on the freshly powered machine, and its aliases are read afterwards. For the Hercules row with port 0x3C2, the test now reads only 0x3C2 and expects 0xFF. It will go on to read 0x7C2, 0xBC2 and so on up to 0xFFC2, expecting 0xFF from each. A row whose own port is already high, such as 0xFFFF, needs no special treatment, since the helper keeps only the low ten bits before it adds the high ones. I also want rows for the Hercules and colour_text adapters that read 0x388 and 0x331, because whether those two cards answer should not depend on the adapter.

In the write test, the order of the steps has to survive. Index 8 is selected at 0x3CE first, then the value 0x00 goes to the aliases of 0x3CF, and only then does the poke check that the bit mask was not changed. The FM aliases must likewise get the register number 0x20 before the data value 0x01, so that a leak would show up as a register write. The four addresses used today are all in the alias lists, so no existing check is lost.

For absent cards, I add a test that goes through the four adapters with each combination of fm_card and mpu401. It writes 0x20 to 0x388, 0x01 to 0x389 and 0xFF to 0x331. With only the FM card fitted, fm_writes must hold the single pair 0x20, 0x01 and mpu_bytes must be empty. With only the MPU-401 fitted, fm_writes must be empty and mpu_bytes must hold the one command byte 0xFF. Having the positive and negative expectations in one place also prevents the test from passing merely because nothing is ever recorded.

Finally, the present failure message gives only the port, which is not enough once the same port is tried on many machines. A SCOPED_TRACE with the adapter's number and the two card settings identifies the configuration, both in the read table and in the new test. I limit the write values to those the existing checks already use, because other MPU-401 bytes probably depend on the mode the card is in, and that is a separate subject from port decoding.

@@ -14,6 +14,21 @@
   uint16_t port;
   uint8_t expected;
 };
+
+// The machine a check failed on.
+std::string describe(const pc::MachineConfig &config) {
+  return "adapter " + std::to_string(static_cast<int>(config.adapter)) + ", FM card " +
+         std::to_string(config.fm_card) + ", MPU-401 " + std::to_string(config.mpu401);
+}
+
+// Every address above the cards with the low ten bits of `port`: a decoder
+// that left out a higher address bit would take one of them for the port.
+std::vector<uint16_t> aliases_of(uint16_t port) {
+  std::vector<uint16_t> aliases;
+  for (uint32_t high = 0x400; high < 0x10000; high += 0x400)
+    aliases.push_back(static_cast<uint16_t>(high | (port & 0x3FF)));
+  return aliases;
+}
 
 TEST(MachinePorts, ReadsReachTheFittedCardOnly) {
   const PortRead cases[] = {
@@ -32,6 +47,10 @@
       {pc::Adapter::cga, false, true, 0x331, 0x80}, // MPU-401: nothing to read
       {pc::Adapter::cga, false, true, 0x3D8, 0xFF}, // CGA mode control is write-only
       {pc::Adapter::hercules, true, false, 0x3C2, 0xFF},
+      {pc::Adapter::hercules, true, false, 0x388, 0x00},
+      {pc::Adapter::hercules, true, false, 0x331, 0xFF},
+      {pc::Adapter::colour_text, false, true, 0x388, 0xFF},
+      {pc::Adapter::colour_text, false, true, 0x331, 0x80},
   };
   for (const PortRead &c : cases) {
     FakeHost host;
@@ -39,8 +58,37 @@
     config.adapter = c.adapter;
     config.fm_card = c.fm_card;
     config.mpu401 = c.mpu401;
+    SCOPED_TRACE(describe(config));
     pc::power_on(config, &host);
     EXPECT_EQ(pc::in(c.port), c.expected) << "port 0x" << std::hex << c.port;
+    for (uint16_t alias : aliases_of(c.port))
+      EXPECT_EQ(pc::in(alias), 0xFF) << "port 0x" << std::hex << alias;
+  }
+}
+
+TEST(MachinePorts, WritesReachTheFittedCardOnly) {
+  for (pc::Adapter adapter : {pc::Adapter::ega, pc::Adapter::cga, pc::Adapter::hercules,
+                              pc::Adapter::colour_text}) {
+    for (int cards = 0; cards < 4; ++cards) {
+      FakeHost host;
+      pc::MachineConfig config;
+      config.adapter = adapter;
+      config.fm_card = (cards & 1) != 0;
+      config.mpu401 = (cards & 2) != 0;
+      SCOPED_TRACE(describe(config));
+      pc::power_on(config, &host);
+      pc::out(0x388, 0x20);
+      pc::out(0x389, 0x01);
+      pc::out(0x331, 0xFF);
+      std::vector<std::pair<uint8_t, uint8_t>> fm_writes;
+      if (config.fm_card)
+        fm_writes.push_back({0x20, 0x01});
+      std::vector<std::pair<bool, uint8_t>> mpu_bytes;
+      if (config.mpu401)
+        mpu_bytes.push_back({true, 0xFF});
+      EXPECT_EQ(host.fm_writes, fm_writes);
+      EXPECT_EQ(host.mpu_bytes, mpu_bytes);
+    }
   }
 }
 
@@ -52,12 +100,16 @@
   pc::bios_set_video_mode(0x10);
   // A bit mask of 0 would keep the latches (0) instead of the data written.
   pc::out(0x3CE, 8);
-  pc::out(0x13CF, 0x00);
+  for (uint16_t alias : aliases_of(0x3CF))
+    pc::out(alias, 0x00);
   pc::poke(0xA000, 0, 0xFF);
   EXPECT_EQ(pc::peek(0xA000, 0), 0xFF);
-  pc::out(0x1388, 0x20);
-  pc::out(0x1389, 0x01);
-  pc::out(0x1331, 0xFF);
+  for (uint16_t alias : aliases_of(0x388))
+    pc::out(alias, 0x20);
+  for (uint16_t alias : aliases_of(0x389))
+    pc::out(alias, 0x01);
+  for (uint16_t alias : aliases_of(0x331))
+    pc::out(alias, 0xFF);
   EXPECT_TRUE(host.fm_writes.empty());
   EXPECT_TRUE(host.mpu_bytes.empty());
   // The same through the cards' own ports (the latches loaded from a blank byte).
